The data exchange tests bind text members only as std::string, so the QString forms of the edit and combo text bindings go untested. Cover writing, reading and refusing characters with QString members, because a fault there could lose a user's text unnoticed.

DataExchange declares Text and ComboText twice, once for a std::string that holds a file text and once for a QString. The checks here, such as page.category against "Armor" and logic against "12&13;14", exercise the std::string form. The QString form is a separate binding kind, so it probably takes its own branch when a member is written or read. A mistake in that branch would pass these tests.

I use a local DataExchange over the existing window and bind QString members to controls 1004 and 1009. The alternative is to give the page two more controls with QString members, but the page's layout is itself probably under test, and new fields could shift its measurements. Changing existing members to QString would only move the gap to the std::string form. A local exchange leaves both alone and needs no new control.

In the new round trip, name starts as "Axe" and category as "Armor". Writing must show both in their controls. Starting the category at "Armor" matters if the combo already shows another text from the page, because the check then proves that the write happened. Then the controls get "Sword" and "Tools", and a reading must put exactly those into the members. Both texts differ from what was written, so the rule that an untouched control is not read again does not apply.

Refusal deserves its own check, because a refused text must leave the member alone. At present the last reading takes "12&13;14" into logic, and no QString is tried there. With the new lines, a QString label that holds "kept" is bound to 1004 with the comma and the quote refused. The text "12,13" must then bring up "No comma or quote.", make the exchange answer false and leave label at "kept". Nothing is written through that second exchange first, so it has no noted text that could let the control be skipped.

@@ -166,6 +166,24 @@
     EXPECT_EQ(page.by, 0);
     EXPECT_EQ(page.mode, -1);
     EXPECT_EQ(page.category, "Armor");
+}
+
+// A QString member goes into its control and comes back from it as a std::string one does.
+TEST_F(DataExchangeTest, QStringMembersAreWrittenAndRead)
+{
+    QString name = "Axe";
+    QString category = "Armor";
+    DataExchange exchange;
+    exchange.Text(1004, name);
+    exchange.ComboText(1009, category);
+    ASSERT_TRUE(exchange.Exchange(window, false));
+    EXPECT_EQ(page.ItemText(1004), "Axe");
+    EXPECT_EQ(page.ItemAs<ComboBox>(1009)->Text(), "Armor");
+    Type(1004, "Sword");
+    Type(1009, "Tools");
+    EXPECT_TRUE(exchange.Exchange(window, true));
+    EXPECT_EQ(name, "Sword");
+    EXPECT_EQ(category, "Tools");
 }
 
 // Each fault gives its message, stops the reading there (the members before it taken, the
@@ -353,6 +371,15 @@
     page.SetItemText(1004, "12&13;14");
     EXPECT_TRUE(exchange.Exchange(window, true));
     EXPECT_EQ(logic, "12&13;14");
+
+    // A QString member is kept from them too.
+    QString label = "kept";
+    DataExchange labels;
+    labels.Text(1004, label).MaxChars(31).Refusing(",\"", "No comma or quote.");
+    Type(1004, "12,13");
+    services.messages.Expect("No comma or quote.");
+    EXPECT_FALSE(labels.Exchange(window, true));
+    EXPECT_EQ(label, "kept");
 }
 
 } // namespace
